When the thread running Insert Silence is asked to stop while it is still shifting the sound or writing the silence, the document is left damaged. Part of the data has moved, the data size is still the old one, and the undo record describes an insertion that never finished. In an empty document, the new block is lost instead.

Insert Silence should be safe to stop during that work: the data, the data size, the cursor and the earlier undo record should be as they were before it started. Completed insertions and the out-of-memory case should behave as they do today.

Insert Silence works in a fixed order today. `insert_silence_guarded` records the undo first, then grows the WAVE block, calls `kern::move_up` to shift everything after the cursor, calls `kern::fill_silence` over the gap, and only then updates the data size and the cursor. Both kernel calls receive `op::checkpoint`. The kernels' contract says that this check may leave by throwing after any slice, with the earlier slices done. Nothing in the function prepares for that, so a stop leaves whichever half of the work has been reached.

Take 8-bit data of 5,000,000 bytes, the cursor at 1,000,000 and 2,000,000 bytes of silence. Suppose the stop arrives after the first slice of `fill_silence`, which is 1,048,576 values. By then every byte from the cursor on stands 2,000,000 higher, and bytes 1,000,000 to 2,048,575 are already silence. The header still says 5,000,000, so the last 2,000,000 bytes of the sound lie past the end of the data. The undo record claims that 2,000,000 bytes were inserted, so undoing would probably remove sound that was there from the beginning.

An empty document has a smaller version of the same problem. The silence goes into a fresh block that is not attached to the window yet. If the check throws there, the `Pin` unlocks the block while the stack unwinds, but `doc::free_block` is never called. The document itself is unharmed, apart from an undo record for an insertion that never took place, but the block leaks.

The simplest remedy would be to pass a null check to both kernels, so that the operation cannot be interrupted at all. I reject that because the same checkpoint is also where a thread that was asked to wait does its waiting, and a long insertion should keep answering both requests. Copying the tail before moving it would also work, but it needs a second large allocation in an operation whose usual failure is lack of memory. The move can be reversed in place, so neither sacrifice is necessary.

Reversing it requires knowing exactly how far the move got. `move_up` gives no progress back when its check throws, and I do not want to rely on the order of its internal slices. So I drive the move from this file: `open_gap` takes slices of at most `kern::kSliceValues` bytes from the end downwards, moves each one with a null check, records the new lower bound in `Gap::moved`, and only then calls `op::checkpoint`. Whenever the check can throw, the bytes from `moved` to `size` stand `added` higher and the bytes below `moved` still have their old values.

That invariant makes the way back a single call. `close_gap` uses `kern::move_down` to bring the bytes from `moved + added` up to `size + added` back to `moved`. In the example, a stop after the first slice leaves `moved` at 3,951,424, and the 1,048,576 bytes above it return to their old place. A stop during the fill finds `moved` equal to the cursor, 1,000,000, so all 4,000,000 shifted bytes return and overwrite any silence already written. A stop before the first slice would move nothing, because the source range is empty.

The way back must not run a stop check itself. The thread is already ending, and a second throw would abandon the repair in the middle, so `close_gap` passes `nullptr`. The price is that a stop can take as long as one uninterrupted move of the shifted bytes. That seems a fair exchange for intact data, although any code that waits for the thread with a short limit still has to be checked.

After the bytes are back, the handler unpins the blocks and asks `doc::resize_wave` for the old size. Dropping the pins first matters, since that function requires that no pin of the block is held. I ignore its result on purpose: if shrinking fails, the block merely has room to spare, while the header still gives the right data size. Then the handler rethrows. The end of a thread travels as an exception that must reach the thread's start, so it must not be swallowed here or turned into the out-of-memory result.

The undo record needs a different moment. Made before the change, it replaces the earlier record even when the insertion is later taken back, and that earlier record would still fit the restored data. `UNDO_INSERTED` copies no bytes, so nothing requires it to be made first. I make it directly after the data size is set, with the same start, length and text. No checkpoint runs in this function after the fill returns, so a stop at a checkpoint sees either no insertion or the complete one with its record.

Running out of memory should look the same as before. In those cases the function returns false, and `insert_silence` clears the undo record whether it is the earlier one or a new one. One small difference is that the earlier record's saved copy, if there is one, stays allocated while the block grows, because `SaveUndoInformation` no longer releases it beforehand. That can make memory slightly tighter, but freeing it early would defeat the purpose of keeping that record valid after a stop.

For the empty document I catch around the fill, release the pin, free the block and rethrow. The cursor needs no treatment in either branch, because it is only written after the work is complete. The peak summary is deliberately not refreshed while an exception ends a `doc::Work`, so it may stay unread until it is next brought up to date. I leave `Erase` and `Crop` alone: they run on the caller's thread rather than on an operation thread of their own.

A test should stop the operation in the middle of the move and again during the fill, using data longer than several slices, and then compare the bytes, the data size, the cursor and the undo description with their earlier values. A gap shorter than one slice deserves its own case, since each full slice then overlaps its destination. A completed insertion followed by an undo should give the same bytes as today, and stopping in an empty document should leave no block behind.

@@ -4,7 +4,9 @@
 // Erase and crop move their bytes reversibly (kern::bring_down) before they
 // shrink the block, so a block that cannot be resized gets its bytes back and
 // the document stays as it was. Insert silence grows the block first and moves
-// nothing when it cannot.
+// nothing when it cannot. It runs on a thread that may be asked to stop at a
+// checkpoint, so it keeps track of the bytes it has moved: stopped halfway, it
+// brings them back, and the document stays as it was then too.
 #include <sonrel/effects.h>
 #include <sonrel/ids.h>
 #include <sonrel/messages.h>
@@ -69,7 +71,36 @@
     return Outcome::kDone;
 }
 
-// The insertion itself, under the guard the caller holds.
+// A gap being opened at byte `at` of the data, in a block that has already
+// grown by `added` bytes. Bytes [at, moved) still stand where they were; bytes
+// [moved, size) stand `added` bytes higher.
+struct Gap {
+    uint32_t at;
+    uint32_t added;
+    uint32_t size;   // bytes of data before the insertion
+    uint32_t moved;  // falls from size to at while the gap opens
+};
+
+// Opens the gap from the end of the data downwards, a slice at a time. The stop
+// check runs between the slices only, where `moved` is exact.
+void open_gap(uint8_t* data, Gap& gap) {
+    while (gap.moved > gap.at) {
+        uint32_t low = gap.moved - std::min(gap.moved - gap.at, kern::kSliceValues);
+        kern::move_up(data, low, gap.added, gap.moved, nullptr);
+        gap.moved = low;
+        op::checkpoint();
+    }
+}
+
+// Brings the bytes moved so far back down, over any silence already written:
+// the data is then exactly as it was. No stop check here, since the thread is
+// already ending and must not leave this half done.
+void close_gap(uint8_t* data, const Gap& gap) {
+    kern::move_down(data, gap.moved, gap.moved + gap.added, gap.size + gap.added, nullptr);
+}
+
+// The insertion itself, under the guard the caller holds. A stop at one of its
+// checkpoints passes on to the caller after the change has been taken back.
 bool insert_silence_guarded(HWND doc, unsigned seconds, unsigned milliseconds, bool* wasEmpty) {
     doc::Work work(doc);
     op::Samples s = op::samples_of(work);
@@ -85,7 +116,6 @@
         at &= ~1u;
     }
     if (!doc::data_size_fits(uint64_t{s.size} + count)) return false;
-    SaveUndoInformation(doc, at, static_cast<DWORD>(count), UNDO_INSERTED, UNDO_TEXT_INSERTSILENCE);
     uint32_t added = static_cast<uint32_t>(count);
     if (s.size == 0) {
         HGLOBAL made = doc::alloc_block(uint64_t{added} + WAVE_SPARE_BYTES, false);
@@ -94,7 +124,14 @@
             doc::free_block(made);
             return false;
         }
-        kern::fill_silence(fresh.ptr, s.bits, 0, added, op::checkpoint);
+        try {
+            kern::fill_silence(fresh.ptr, s.bits, 0, added, op::checkpoint);
+        } catch (...) {
+            // Not the window's yet, so nobody else would release it.
+            fresh.release();
+            doc::free_block(made);
+            throw;
+        }
         fresh.release();
         work.unpin();
         if (!doc::replace(doc, PROP_WAVE, made)) {
@@ -107,16 +144,30 @@
     }
     work.repin();
     if (s.size != 0) {
-        kern::move_up(work.wave.ptr, at, added, s.size, op::checkpoint);
-        kern::fill_silence(work.wave.ptr, s.bits, at, added, op::checkpoint);
+        Gap gap{at, added, s.size, s.size};
+        try {
+            open_gap(work.wave.ptr, gap);
+            kern::fill_silence(work.wave.ptr, s.bits, at, added, op::checkpoint);
+        } catch (...) {
+            close_gap(work.wave.ptr, gap);
+            work.unpin();
+            // A block that stays larger does no harm: the HEADER has the size.
+            doc::resize_wave(doc, s.size);
+            throw;
+        }
     }
     doc::set_data_size(work.header.ptr, s.size + added);
+    // Recorded only now that no checkpoint follows: an insertion that was
+    // stopped leaves the older record, which still fits the data.
+    SaveUndoInformation(doc, at, added, UNDO_INSERTED, UNDO_TEXT_INSERTSILENCE);
     if (work.position) work.position->markStart = at;
     return true;
 }
 
 // Inserts the silence of the settings at the cursor. False when the memory for
 // it cannot be had; the data is then as it was and the undo record cleared.
+// When the thread is stopped at a checkpoint of the insertion, the stop passes
+// through here and both the data and the undo record are as they were.
 bool insert_silence(HWND doc, unsigned seconds, unsigned milliseconds, bool* wasEmpty) {
     DocumentLock guard(doc);
     if (insert_silence_guarded(doc, seconds, milliseconds, wasEmpty)) return true;
